The decode, remove, soundstretch and mix commands of voxstrip-cli always write a WAV, even when the output name ends in .mp3. The command succeeds, but the file's content does not match its name. Getting a real MP3 takes a second run with encode, and the script has to clean up the WAV in between.

These four commands should write a 128 kbit/s MP3 when the output's extension is .mp3, in upper or lower case. Other names should still give a WAV. A failed encode should be reported on stderr with exit code 1, and mix should leave no intermediate WAV behind.

The branch shared by decode and remove ends in `voxstrip::writeWavFile(args[2], decoded.audio)`, and soundstretch ends in the same call with `job->output`. Neither looks at the output's name. The mix command hands `args[3]` straight to `combineTracks`, which mixes WAV files and gives its output the backing's format. So these four commands can only produce a WAV, whatever the user calls the file.

Take `voxstrip-cli remove song.mp3 backing.mp3`. Here `args[2]` is "backing.mp3", `writeWavFile` succeeds, and the command returns 0. The script now has a file called backing.mp3 that holds WAV data. Some players look at the content and cope, others probably refuse it, and nothing on stderr hints at the mismatch. The size is wrong for the name as well: three minutes of 44.1 kHz stereo is about 32 MB as 16-bit samples, against about 2.9 MB at 128 kbit/s.

The correct route today is to write a WAV, run encode on it and delete the WAV. Each script has to repeat that and handle a failure between the steps. The encoder already belongs to this program, since encode calls `encodeMp3File`, so what is missing is only the choice of format in the other commands.

I let the output's extension make that choice. A switch such as a format option would have to be taken out of the soundstretch list before `parseStretchArguments` sees it, because that parser rejects switches it does not know. It would also upset the exact argument counts that the other branches test. The extension needs no new syntax, and it makes the name and the content agree, which is the actual fault. It does change what an existing `.mp3` output name gives, but that difference is the purpose of the work.

`namesMp3` takes the extension from `std::filesystem::path` and lowers its letters before comparing it with ".mp3". That way take.MP3 and take.mp3 behave alike, which matters on Windows, where upper-case extensions are common. Passing each character as `unsigned char` keeps `std::tolower` defined for bytes above 127. A file called song.mp3.wav has the extension ".wav" and stays a WAV, as does a name with no extension. A file named just ".mp3" has no extension by the standard library's rules, so it also stays a WAV, and I see no reason to treat it specially.

For decode, remove and soundstretch the sound is already in memory as `PcmAudio`, so `writeSound` can call `encodeMp3` on it directly. Writing a temporary WAV and calling `encodeMp3File` would also work, but it would put tens of megabytes on disk only to read them back. I keep the default bit rate of `encodeMp3`, which is `kMp3Kbps`, or 128, so the result matches what the header comment promises for encode.

`encodeMp3` returns nothing when it is cancelled or when the library refuses the format. No `JobControl` is passed here, so only a refusal remains, and `writeSound` reports it as "cannot encode to" followed by the path. That is the wording the encode command already uses. The encoding happens before the output is touched, so a refusal leaves any earlier file in place. The bytes then go through `writeFileAtomically`, which uses a temporary file and replaces the target only once it is complete. `writeWavFile` gives the same guarantee, so choosing MP3 costs the user no safety.

Mix is different because `combineTracks` works from file to file and never gives the caller the samples. For an MP3 name I let it write a complete WAV beside the output and then encode that. I could read the WAV back with `readWavFile` and use `writeSound`, but `encodeMp3File` already does exactly this job and distinguishes a read failure from the others. The encode command's `switch` therefore moves into `encodeFile`, and both commands get the same messages from one place.

With `mix backing.wav voice.wav take.MP3`, the present lines pass "take.MP3" to `combineTracks` as the output and "take.MP3.mixing" as the scratch, and the user ends up with a WAV called take.MP3. Under the new lines the scratch name is the same, but `mixed` becomes "take.MP3.mixed.wav", and `encodeMix` turns that into take.MP3. With take.wav as the output, `mixed` equals `args[3]`, so the call gets the same four arguments as before and the `Ok` case still returns 0.

The intermediate WAV must not outlive the command. `encodeMix` keeps the exit code, removes the WAV and then returns the code, so a failed encode cleans up too. I use the `std::error_code` form of `remove` because a failed deletion should neither throw out of `main` nor turn a finished MP3 into a failure. If the mix itself fails, `combineTracks` leaves its output as it was, so the encode step is never reached and there is nothing for it to remove. The one cost is that a file the user already keeps under the name OUT.mp3.mixed.wav would be overwritten and deleted. The doubled suffix makes that unlikely enough to accept.

For WAV names, `writeSound` still calls `writeWavFile` and still fails with "cannot write" and the path, so scripts that check the exit code or the text see no difference. In soundstretch the detected rate is still printed before any output is written, and the comment there stays true when an encode fails. The encode command always produces an MP3 whatever its output is called, and I leave that alone because its name already says what it does. The header comment does need attention, since it shows OUT.wav for three commands and should state the rule about names.

A test should run remove or decode with an `.mp3` output and check that the file does not begin with "RIFF" and that `decodeSongFile` reads it. It should do the same for soundstretch, and once with an upper-case extension. For mix it should also check that no `.mixed.wav` file remains beside the output. A `.wav` output from each of the four commands should still open with `readWavFile`, which guards the default path.

@@ -1,14 +1,17 @@
 // voxstrip-cli: the vocal remover's audio work without its window, for scripts, tests and the
 // benchmark.
 //
-//     voxstrip-cli decode SONG OUT.wav            MP3 or WAV to a 16-bit stereo WAV
-//     voxstrip-cli remove SONG OUT.wav            the backing track (centre voice removed)
+//     voxstrip-cli decode SONG OUT                MP3 or WAV to 16-bit stereo sound
+//     voxstrip-cli remove SONG OUT                the backing track (centre voice removed)
 //     voxstrip-cli bpm SONG                       the song's beat, or 0
 //     voxstrip-cli soundstretch IN OUT [-pitch=n] [-tempo=n] [-bpm[=n]]
-//     voxstrip-cli mix BACKING.wav VOICE.wav OUT.wav
+//     voxstrip-cli mix BACKING.wav VOICE.wav OUT
 //     voxstrip-cli encode IN.wav OUT.mp3          128 kbit/s MP3
 //     voxstrip-cli tags SONG                      the tags' texts and the lyrics' lines
 //     voxstrip-cli lyrics-copy SONG WORDS.txt     writes SONG_with_lyrics.<ext>
+//
+// The name of OUT picks the format that decode, remove, soundstretch and mix write: a 128 kbit/s
+// MP3 when its extension is .mp3 (in upper or lower case), a 16-bit WAV otherwise.
 #include "common/file_io.h"
 #include "voxstrip/centre_remover.h"
 #include "voxstrip/key_tempo.h"
@@ -19,8 +22,12 @@
 #include "voxstrip/song_tags.h"
 #include "voxstrip/track_mixer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -45,6 +52,41 @@
     return decoded;
 }
 
+// True when the output's extension asks for an MP3, in upper or lower case.
+bool namesMp3(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".mp3";
+}
+
+// Writes finished sound in the format the output's name asks for. Like the two functions below it
+// reports a failure itself and returns the command's exit code.
+int writeSound(const std::filesystem::path& path, const media::PcmAudio& audio) {
+    if (!namesMp3(path)) return voxstrip::writeWavFile(path, audio) ? 0 : fail("cannot write " + path.string());
+    // Encoded in memory first, so a format the encoder refuses leaves an earlier file as it was.
+    const auto mp3 = voxstrip::encodeMp3(audio);
+    if (!mp3) return fail("cannot encode to " + path.string());
+    return common::writeFileAtomically(path, *mp3) ? 0 : fail("cannot write " + path.string());
+}
+
+int encodeFile(const std::string& wav, const std::string& mp3) {
+    switch (voxstrip::encodeMp3File(wav, mp3)) {
+    case voxstrip::EncodeResult::Ok: return 0;
+    case voxstrip::EncodeResult::CannotRead: return fail("cannot read " + wav);
+    default: return fail("cannot encode to " + mp3);
+    }
+}
+
+// Encodes a finished mix and removes its WAV, whether or not the MP3 could be made. A WAV that
+// cannot be removed does not make a good MP3 a failure.
+int encodeMix(const std::string& mixedWav, const std::string& mp3) {
+    const int exitCode = encodeFile(mixedWav, mp3);
+    std::error_code ignored;
+    std::filesystem::remove(mixedWav, ignored);
+    return exitCode;
+}
+
 }  // namespace
 
 // Each command tests its own argument count as well as its name, so a known command with too few
@@ -60,7 +102,7 @@
         // The backing track takes the place of the decoded song, so both commands share the write
         // below.
         if (command == "remove") decoded.audio = *voxstrip::removeCentre(decoded.audio);
-        return voxstrip::writeWavFile(args[2], decoded.audio) ? 0 : fail("cannot write " + args[2]);
+        return writeSound(args[2], decoded.audio);
     }
     if (command == "bpm" && args.size() == 2) {
         const auto decoded = song(args[1]);
@@ -81,13 +123,17 @@
         const auto outcome = voxstrip::changeKeyTempo(decoded.audio, job->change);
         // Printed before the file is written, so the rate is shown even if the write then fails.
         if (job->change.detectBpm) std::printf("Detected BPM rate %.1f\n", outcome.songBpm);
-        return voxstrip::writeWavFile(job->output, *outcome.audio) ? 0 : fail("cannot write " + job->output.string());
+        return writeSound(job->output, *outcome.audio);
     }
     if (command == "mix" && args.size() == 4) {
         // The scratch file sits beside the output: OUT.wav is mixed in OUT.wav.mixing.
         const std::filesystem::path scratch = args[3] + ".mixing";
-        switch (voxstrip::combineTracks(args[1], args[2], args[3], scratch)) {
-        case voxstrip::MixResult::Ok: return 0;
+        // The mixer only writes WAV files, so an MP3 is encoded from a whole mix that is kept in
+        // OUT.mp3.mixed.wav until the encoder is done with it.
+        const bool toMp3 = namesMp3(args[3]);
+        const std::string mixed = toMp3 ? args[3] + ".mixed.wav" : args[3];
+        switch (voxstrip::combineTracks(args[1], args[2], mixed, scratch)) {
+        case voxstrip::MixResult::Ok: return toMp3 ? encodeMix(mixed, args[3]) : 0;
         case voxstrip::MixResult::FormatsDiffer: return fail("the two files differ in format");
         case voxstrip::MixResult::CannotOpen:
             return fail("cannot open a file (16-bit WAV written by voxstrip expected)");
@@ -97,11 +143,7 @@
         }
     }
     if (command == "encode" && args.size() == 3) {
-        switch (voxstrip::encodeMp3File(args[1], args[2])) {
-        case voxstrip::EncodeResult::Ok: return 0;
-        case voxstrip::EncodeResult::CannotRead: return fail("cannot read " + args[1]);
-        default: return fail("cannot encode to " + args[2]);
-        }
+        return encodeFile(args[1], args[2]);
     }
     if (command == "tags" && args.size() == 2) {
         // The whole file is loaded because tags can sit at both ends: ID3v2 at the start, the
